Listing a directory is a pure read, yet it can update that directory's access time, so scanning a tree of folders can cause a metadata write for each one. Where the system permits it, listing should leave the access time of the directory being read alone, for readers opened by path and for those opened from a parent. Directories where it is not permitted must still open as today.

Both constructors open the directory with ordinary read access. The path constructor calls opendir, which offers no way to pass flags, and the child constructor calls openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC before handing the descriptor to fdopendir. When entries are then read from such a stream, Linux may update the directory's access time, depending on the mount options. The skin catalogue looks through folders with these readers, so one scan can dirty an inode per folder although nobody asked for a change.

Linux has an open flag for exactly this, O_NOATIME. The alternative of saving the access time and restoring it afterwards would itself be a metadata write, and it would race with other processes. The flag has one catch: the kernel refuses it with EPERM unless the process owns the directory or has the matching capability. A directory that opens today must not stop opening, so on EPERM I open it a second time with the plain flags. For any other error a second attempt has no purpose, because the flag is not what caused the failure.

Since opendir takes no flags, the path constructor has to go through openat and fdopendir as the child constructor already does. I put that sequence into one helper, OpenStream, which takes a base descriptor and a path. The path constructor passes AT_FDCWD, so relative paths still resolve against the working directory, and the child constructor passes its parent's descriptor. The ownership rule moves along with the code: the UniqueFd gives up the descriptor only after fdopendir succeeds, so a failed fdopendir still closes it. The checks for empty names and NUL bytes stay in the constructors.

Take a user who opens their own directory "skins". Today opendir returns a stream, and reading it can move the access time. With the helper, the first openat succeeds with O_NOATIME, and listing leaves the access time alone on file systems that honour the flag. Now take "/usr/share", owned by root and opened by an ordinary user. The first openat fails with EPERM, the second succeeds, and the reader is open just as it is today, with the access time handled as before. The price there is one extra system call per directory. A missing directory fails the first openat with ENOENT, so the reader stays closed without a second attempt.

A test could create a temporary directory, set its access time to a point before its modification time, list it through both constructors and compare the access time afterwards. That ordering matters because a relatime mount would otherwise skip the update anyway; on a noatime mount the test passes without proving anything. The EPERM path needs a directory owned by another user, so it is harder to cover and should be skipped when the tests run as root. The existing expectations that a missing directory, an empty name and "plain.bmp" do not open still hold, the last because O_DIRECTORY is part of both attempts.

@@ -42,13 +42,31 @@
     return s.find('\0') != std::string_view::npos;
 }
 
+// Opens the directory `path`, relative to the descriptor `base`, as a stream; nullptr on failure.
+// Where the system permits it, reading the stream leaves the directory's access time alone.
+DIR* OpenStream(int base, const char* path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd fd(::openat(base, path, kFlags | O_NOATIME));
+    // Only the owner or a privileged process may ask for O_NOATIME; others get EPERM and open
+    // the directory the ordinary way.
+    if (!fd && errno == EPERM)
+        fd.reset(::openat(base, path, kFlags));
+    if (!fd)
+        return nullptr;
+    // On success the stream owns the descriptor; on failure the UniqueFd still closes it.
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir != nullptr)
+        fd.release();
+    return dir;
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(const std::string& path, std::size_t maxEntries)
     : left_(maxEntries) {
     if (path.empty() || HasNul(path))
         return;
-    if (DIR* dir = ::opendir(path.c_str()); dir != nullptr) {
+    if (DIR* dir = OpenStream(AT_FDCWD, path.c_str()); dir != nullptr) {
         state_ = std::make_unique<State>();
         state_->dir.reset(dir);
     }
@@ -60,14 +78,7 @@
     if (!parent.IsOpen() || name.empty() || HasNul(name))
         return;
     const std::string relative(name);
-    UniqueFd fd(
-        ::openat(parent.state_->Fd(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        return;
-    // On success the stream owns the descriptor.
-    if (DIR* dir = ::fdopendir(fd.get()); dir != nullptr) {
-        // Released only after fdopendir succeeds; on failure the UniqueFd still closes it.
-        fd.release();
+    if (DIR* dir = OpenStream(parent.state_->Fd(), relative.c_str()); dir != nullptr) {
         state_ = std::make_unique<State>();
         state_->dir.reset(dir);
     }
